The opening-titles tests cover a song slow enough for every card to wait for its row, and a song where only row 8 passes during the fade. Songs fast enough to pass several card rows, or even row 34 where the scene ends, are untested, although the scene should then skip straight to the latest due card. Please cover these cases, including which cards are seen at all and in what order. Also check the end of the scene (time, row, last card, palette, untouched buffers) for every song speed tested, not just the slowest.

The scene has a fixed part and a part that follows the music. The fade takes 63 steps of 20 ms, so it ends at 1.26 s whatever the song does. The cards after it are tied to rows 8, 16 and 24, and the slow test shows the scene ending on row 34. The shorter the rows, the more of those rows go by during the fade.

The present tests stop early on that scale. With rows of 0.2 s nothing has passed when the fade ends. With rows of 0.1 s only row 8 has passed, at 0.8 s, and card 2 comes at 1.26 s. No test reaches the point where two or three card rows are behind the music, or where the closing row is.

Those cases deserve tests because they are where a wait that should return at once is easiest to get wrong. `WaitRow` is documented to repeat the poll until the row is at least the one asked for, so passed rows should cost no time, and several cards should replace one another while the virtual clock stands still. A scene that paused between late cards could still satisfy both existing tests.

I pick three further speeds. `Play(3, 125)` gives rows of 0.06 s: row 16 falls at 0.96 s and row 24 at 1.44 s, so cards 2 and 3 are both due when the fade ends and card 4 still waits. `Play(2, 125)` gives rows of 0.04 s: row 24 falls at 0.96 s, so card 4 is due at 1.26 s, while the end still waits for row 34 at 1.36 s. `Play(1, 100)` gives rows of 0.025 s: row 34 falls at 0.85 s, so the whole rest of the scene is overdue.

For the last one I want to stay clear of a row boundary. Dividing 1.26 by 0.025 gives 50.4, so the fade ends 10 ms into row 50, and that margin is wider than the 7 ms tolerance the tests already use for row times. Rows of 0.02 s would end the fade exactly on a boundary, and the row reported there would depend on how finely the player stamps its rows. With 0.06 s the quotient is also a whole number, 21, but there it does no harm: rows 20 and 21 both lie between 16 and 24.

`FirstShown` alone is not enough to describe these cases. It says when a card first appeared, and returns -1 for a card that never did, but it says nothing about order or about a stray frame between two cards. What I want to state is the sequence seen by a viewer. Merging consecutive intervals that hold the same card gives exactly that: 1, 3, 4 for rows of 0.06 s, 1, 4 for rows of 0.04 s, and just 1 for the fastest song. Anything that is not a card is recorded as 0, so an unexpected screen appears in the sequence and fails the comparison.

I also considered asserting -1 for the skipped cards. That works for a single card, but it leans on a sentinel meant to make time comparisons fail, and it would need one assertion for each missing card. The sequence says the same more directly, and it strengthens the two existing tests too, which should both give 1, 2, 3, 4.

One detail affects the sequence. The handler passed to `OnShown` records whatever interval it receives, and an interval whose `from` equals its `to` would put a card in the list that nobody saw. The virtual machine probably does not report such intervals for waits that are already over, but the tests should not depend on that. Ignoring them in the handler fits what the record is for, and it loses no time from the timeline.

The end of the scene is the other gap. The slow test checks the final position, row and clock, the last card in `Screen` and `Buffer0`, the three palettes, Buffer1 to Buffer5, and the zero bytes of `Buffer0` past the frame. The 0.1 s test checks none of that. Late cards are drawn back to back, so those are the cases where the final contents matter most, and in the fastest one the last card is never in any shown interval at all. Only the final contents of the screen can prove that it was drawn.

I therefore keep those checks in one place in the fixture and let each test supply the row and the time. For the 0.1 s song that is row 34 at 3.4 s, for 0.06 s it is row 34 at 2.04 s, and for the fastest song it is row 50 at 1.26 s. The 7 ms tolerance stays as the slow test has it, and none of its checks is dropped. The moment the fade ends is now needed in several tests, so it gets a name built from `FadeSteps`, which is 63, and the 20 ms step.

What I rely on without having confirmed it is that the scene leaves through the same kind of row wait as the one before each card. The slow test supports this, since the scene ends with `MusicInfo->Row` at 34 and the clock within 7 ms of that row. If it used a fixed delay instead, the fast cases would show it at once through the end time.

The comment at the top describes the checks as time lookups plus the buffer check, so it should also mention the sequence of cards and the songs that outrun the fade. The scene itself needs no change for any of this: the tests only pin down behaviour that its documented waits already imply.

@@ -2,7 +2,9 @@
  * Plays the opening-titles scene on a two-position silent song. For every shown interval it
  * records which of four title cards filled the screen and whether the DAC held the title ramp.
  * Time lookups then check that each card arrives on its row after the fade, or at once if that row
- * has passed. They also check that the scene leaves Buffer1 to Buffer5 as they were.
+ * has passed. Faster songs pass several of those rows, or even the scene's last one, during the
+ * fade; the cards overtaken that way are never seen. Every song must end the scene with the last
+ * card and the title ramp in place and with Buffer1 to Buffer5 as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
         TextFrame({{10, 70, "        VOK    "}}), TextFrame({{10, 70, "      esittää   "}}),
         TextFrame({{15, 70, "kaikki on valhetta"}}), TextFrame({{10, 70, "on vain yksi totuus"}})};
     machine().OnShown([this, cards](Ticks from, Ticks to) {
+      // A screen replaced before the clock moved on was seen by nobody.
+      if (from == to) return;
       int card = 0;
       for (int c = 0; c < 4; ++c) {
         if (FrameOf(Screen) == cards[c]) card = c + 1;
@@ -69,6 +73,32 @@
     // Returns -1 when the card never showed, so any EXPECT_NEAR on it fails.
     return -1;
   }
+  // What the screen showed in order, successive intervals of the same card counted once.
+  std::vector<int> ShownCards() const {
+    std::vector<int> cards;
+    for (const Shown& s : shown_) {
+      if (cards.empty() || cards.back() != s.card) cards.push_back(s.card);
+    }
+    return cards;
+  }
+
+  // The scene ended on this row at this time, and left what the next scene starts from.
+  void ExpectEnd(int row, double seconds) {
+    EXPECT_EQ(MusicInfo->Position, 0);
+    EXPECT_EQ(MusicInfo->Row, row);
+    EXPECT_NEAR(Seconds(machine().Now()), seconds, 0.007);
+    EXPECT_TRUE(FrameOf(Screen) == lastCard_);
+    EXPECT_TRUE(FrameOf(Buffer0) == lastCard_);
+    EXPECT_EQ(machine().Dac(), TitleRamp);
+    EXPECT_EQ(CurrentPalette, TitleRamp);
+    EXPECT_EQ(TargetPalette, TitleRamp);
+    for (int b = 1; b <= 5; ++b) EXPECT_TRUE(FrameOf(Buffers()[b]) == before_[b - 1]) << b;
+    // Everything past the frame in Buffer0 must stay zero.
+    for (int p = FrameSize; p < BlockSize; ++p) ASSERT_EQ(Buffer0[p], 0) << p;
+  }
+
+  // In seconds: the fade takes its steps of 20 ms whatever the song does.
+  static constexpr double FadeEnd = FadeSteps * 0.020;
 
   double rowSeconds_ = 0;
   std::vector<Shown> shown_;
@@ -90,17 +120,8 @@
     EXPECT_NEAR(FirstShown(card), 8 * (card - 1) * rowSeconds_, 0.007) << "card " << card;
   }
 
-  EXPECT_EQ(MusicInfo->Position, 0);
-  EXPECT_EQ(MusicInfo->Row, 34);
-  EXPECT_NEAR(Seconds(machine().Now()), 34 * rowSeconds_, 0.007);
-  EXPECT_TRUE(FrameOf(Screen) == lastCard_);
-  EXPECT_TRUE(FrameOf(Buffer0) == lastCard_);
-  EXPECT_EQ(machine().Dac(), TitleRamp);
-  EXPECT_EQ(CurrentPalette, TitleRamp);
-  EXPECT_EQ(TargetPalette, TitleRamp);
-  for (int b = 1; b <= 5; ++b) EXPECT_TRUE(FrameOf(Buffers()[b]) == before_[b - 1]) << b;
-  // Everything past the frame in Buffer0 must stay zero.
-  for (int p = FrameSize; p < BlockSize; ++p) ASSERT_EQ(Buffer0[p], 0) << p;
+  EXPECT_EQ(ShownCards(), (std::vector<int>{1, 2, 3, 4}));
+  ExpectEnd(34, 34 * rowSeconds_);
 }
 
 TEST_F(OpeningTitlesTest, CardWhoseRowHasPassedComesAtOnce) {
@@ -108,9 +129,34 @@
   EXPECT_EQ(At(RowStart(11.5)).card, 1);
   // Row 8 fell at 0.8 s, before the fade's 63 steps of 20 ms end at 1.26 s, so card 2 appears the
   // moment the fade ends.
-  EXPECT_NEAR(FirstShown(2), 63 * 0.020, 0.001);
+  EXPECT_NEAR(FirstShown(2), FadeEnd, 0.001);
   EXPECT_NEAR(FirstShown(3), 16 * rowSeconds_, 0.007);
   EXPECT_NEAR(FirstShown(4), 24 * rowSeconds_, 0.007);
+  EXPECT_EQ(ShownCards(), (std::vector<int>{1, 2, 3, 4}));
+  ExpectEnd(34, 34 * rowSeconds_);
+}
+
+TEST_F(OpeningTitlesTest, CardOvertakenDuringTheFadeIsNeverSeen) {
+  Play(3, 125);  // rows of 0.06 s: rows 8 and 16 have passed when the fade ends, row 24 has not
+  EXPECT_EQ(ShownCards(), (std::vector<int>{1, 3, 4}));
+  EXPECT_NEAR(FirstShown(3), FadeEnd, 0.001);
+  EXPECT_NEAR(FirstShown(4), 24 * rowSeconds_, 0.007);
+  ExpectEnd(34, 34 * rowSeconds_);
+}
+
+TEST_F(OpeningTitlesTest, LastCardComesAtOnceWhenAllCardRowsHavePassed) {
+  Play(2, 125);  // rows of 0.04 s: the fade ends in row 31, past row 24 but before row 34
+  EXPECT_EQ(ShownCards(), (std::vector<int>{1, 4}));
+  EXPECT_NEAR(FirstShown(4), FadeEnd, 0.001);
+  ExpectEnd(34, 34 * rowSeconds_);
+}
+
+TEST_F(OpeningTitlesTest, SceneEndsWithTheFadeWhenItsLastRowHasPassed) {
+  Play(1, 100);  // rows of 0.025 s: the fade ends in row 50, past row 34
+  // Cards 2 to 4 replace one another while the clock stands still, so only card 1 is seen; the
+  // last card is still the one left on the screen.
+  EXPECT_EQ(ShownCards(), (std::vector<int>{1}));
+  ExpectEnd(50, FadeEnd);
 }
 
 }  // namespace
